The tests for the closing cards should pin down more firmly when θ counts as entered. In the ring geometry card the θ case enters 0.3, far from the 0.01 limit, so a different limit there could go unnoticed. The valve power loss cases go from no entry straight to 0.01 and skip a negative one. Please cover both sides of the limit in the ring geometry card and a negative entry in both cards. Please also check the shared θ rule and its source text directly, including values that are not finite. The cards' behaviour stays as it is.

Whether θ was entered is decided by one rule, declared in the header of the two closing cards: a springTheta at or below 0.01 counts as not entered, and a θ that is not a number counts as entered. Both cards tell the user which of the two applies. If they disagreed, the same stage would read as default in one card and user-entered in the other, so I want the tests to hold both cards to the same limit.

The two tables are uneven today. The valve power loss table has a case at 0.01, which expects the default note, and one at 0.011, which expects the user note. The ring geometry table's θ case enters 0.3 and expects "æ_п.о/æ_max — user-entered". An entry of 0.3 passes with a limit of 0.01, but it would pass just as well with a limit of 0.05 or 0.2. If the ring card ever compared against a number of its own, that case would not notice.

I therefore add three ring cases beside the existing one. An entry of 0.01 expects "default 0.2 (enter in parameters to override)", 0.011 expects "user-entered", and -0.3 expects the default note again. With a wrong limit of 0.05, the present 0.3 case still passes, whereas the new 0.011 case fails because the card would then show the default note. With a wrong test for exactly zero, the 0.01 case fails instead. The displayed value is "0.20" in all three, because it comes from plastininS0Pct in the flow result and not from the entry.

The comment above that assignment says the value stays at 0.2 in the case that enters 0.3 and that only the note changes to user-entered. With four θ cases, two of which keep the default note, that wording is too narrow, so I reword it to say that the row keeps "0.20" whatever is entered and that only the note follows the entry.

In the valve power loss table I add one case, -0.3 with a used θ of 0.2. A negative entry lies below the limit, so the expected row is the same as for 0.01: defaultNote beside the value and "θ=0.20 (default, eq.6.46)" in the suction text. It guards against someone testing the magnitude of the entry or comparing it with zero for inequality, either of which would make -0.3 look like a user's choice. I leave NaN out of both card tables, because a NaN stage entry might pass through other parts of the cards that have nothing to do with this rule, and that would still have to be checked.

NaN belongs in direct tests of thetaIsDefault and thetaSourceText, which the cards' header declares for callers. For thetaIsDefault I check 0.0, -0.3, the limit itself, the next double above it, 0.3 and NaN. Using std::nextafter on kThetaNotEnteredMax pins the comparison as inclusive to the last bit, which 0.011 cannot do, and it needs the cmath header. The NaN check matters because rewriting the comparison as "not greater than the limit" looks equivalent but turns NaN into a default.

For thetaSourceText the two arguments have to be kept apart: the first is the θ that is printed, the second the entry that decides the suffix. Printing 0.2 with an entry of 0.01 gives "θ=0.20 (default, eq.6.46)", and with 0.011 it gives "θ=0.20 (user)". A NaN θ with an entry of 0.3 gives "θ=— (user)", and an infinite θ with no entry gives "θ=— (default, eq.6.46)". A finite θ with a NaN entry gives "θ=0.20 (user)". Swapping the arguments would break several of these. A θ of 0.256 also pins the rounding to two decimals.

I considered a single test that builds both cards for a list of entries and compares their notes with thetaIsDefault. I prefer literal expectations in the existing tables, because a comparison against the helper would pass even if the helper itself were wrong, and a failure would name the case less clearly. The expectations follow from the documented rule and the texts the tables already use, so the cards themselves need no change.

@@ -3,6 +3,7 @@
 // leakage, condensate dropout, valve power loss and ring geometry source.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -459,6 +460,9 @@
         {"not entered", 0.0, 0.2, true, 2.0, "0.20", defaultNote, "0.0123",
          "θ=0.20 (default, eq.6.46) ε=3.50 × p_suc 10.0 bar", "× p_dis 35.0 bar", "2.00",
          "kW  eq.6.58/6.59  (design check: use F vs F_max above)", "0.50", "kW  (33.3%)"},
+        {"a negative entry counts as not entered", -0.3, 0.2, true, 2.0, "0.20", defaultNote, "0.0123",
+         "θ=0.20 (default, eq.6.46) ε=3.50 × p_suc 10.0 bar", "× p_dis 35.0 bar", "2.00",
+         "kW  eq.6.58/6.59  (design check: use F vs F_max above)", "0.50", "kW  (33.3%)"},
         {"0.01 counts as not entered", 0.01, 0.2, true, 2.0, "0.20", defaultNote, "0.0123",
          "θ=0.20 (default, eq.6.46) ε=3.50 × p_suc 10.0 bar", "× p_dis 35.0 bar", "2.00",
          "kW  eq.6.58/6.59  (design check: use F vs F_max above)", "0.50", "kW  (33.3%)"},
@@ -533,6 +537,36 @@
     EXPECT_TRUE(rows[1].unit.endsWith("ε=3500.00 × p_suc 0.0 bar"));
 }
 
+// ---- Source of θ -----------------------------------------------------------------------------
+
+TEST(ThetaSource, EntriesUpToTheLimitCountAsNotEntered) {
+    EXPECT_TRUE(thetaIsDefault(0.0));
+    EXPECT_TRUE(thetaIsDefault(-0.3));
+    // The limit itself still counts as not entered; the next number above it is an entry.
+    EXPECT_TRUE(thetaIsDefault(kThetaNotEnteredMax));
+    EXPECT_FALSE(thetaIsDefault(std::nextafter(kThetaNotEnteredMax, 1.0)));
+    EXPECT_FALSE(thetaIsDefault(0.3));
+    // Not a number is not "at or below the limit", so it counts as entered.
+    EXPECT_FALSE(thetaIsDefault(kNaN));
+}
+
+TEST(ThetaSource, TextShowsTheUsedThetaAndFollowsTheEntry) {
+    struct Case {
+        double used, entered;
+        QString text;
+    };
+    // The number is the θ used, a dash when it is not finite; the words follow the entry alone.
+    const std::vector<Case> cases = {
+        {0.2, 0.01, "θ=0.20 (default, eq.6.46)"},
+        {0.2, 0.011, "θ=0.20 (user)"},
+        {0.256, 0.256, "θ=0.26 (user)"},
+        {kNaN, 0.3, "θ=— (user)"},
+        {std::numeric_limits<double>::infinity(), 0.0, "θ=— (default, eq.6.46)"},
+        {0.2, kNaN, "θ=0.20 (user)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(thetaSourceText(c.used, c.entered), c.text);
+}
+
 // ---- Ring geometry source --------------------------------------------------------------------
 
 model::CompressorParams geometryStage() {
@@ -658,6 +692,12 @@
          "mm  [= valve OD]"},
         {"discharge lift of its own", [](F&, P& p) { p.liftDisInch = 0.08; }, 6, "2.54 / 2.03", "mm"},
         {"θ entered", [](F&, P& p) { p.springTheta = 0.3; }, 7, "0.20", "æ_п.о/æ_max — user-entered"},
+        // The limit of the valve power loss card: an entry counts only above 0.01.
+        {"θ of 0.011 is entered", [](F&, P& p) { p.springTheta = 0.011; }, 7, "0.20", "æ_п.о/æ_max — user-entered"},
+        {"θ of 0.01 counts as not entered", [](F&, P& p) { p.springTheta = 0.01; }, 7, "0.20",
+         "æ_п.о/æ_max — default 0.2 (enter in parameters to override)"},
+        {"a negative θ counts as not entered", [](F&, P& p) { p.springTheta = -0.3; }, 7, "0.20",
+         "æ_п.о/æ_max — default 0.2 (enter in parameters to override)"},
         // The catalogue's ratio takes the suction as at least 0.01 bar.
         {"no suction pressure", [](F&, P& p) { p.pSucGauge = 0.0; }, 9, "3500.00", ""},
     };
@@ -665,8 +705,8 @@
         SCOPED_TRACE(c.name);
         physics::FlowResult f;
         f.plastininB = 0.006;
-        // Stays at 0.2 in the case that enters 0.3, so the row keeps "0.20" and only its note
-        // changes to user-entered.
+        // Stays at 0.2 whatever θ a case enters, so the row keeps "0.20" and only its note follows
+        // the entry.
         f.plastininS0Pct = 0.2;
         f.sumDmeanSucInfo = "462 mm  (Case 2: b = 6 mm, t = 4 mm)";
         // Built afresh in each round, so one case's change cannot leak into the next.
